Tidy `p_VEL_expand` and the way `o_expandAreaBrush1` reaches it. Today the crossing and the ordinary step each take and fill their two vertices with their own copy of the same code. The interpolation formula is written out twice, and the vertical form has its arguments reordered on the way in only to be put back. The rule for which side `brush1` colours also sits far from the distance it depends on. Each of these should be stated once, and the header comment should match. Vertices, colours, return values and crossing detection must stay exactly as they are.

The band step does little, but it says several things twice. In the crossing branch it calls `takeConsecutive(pairCount)` and fills two vertices through `tinted`. Directly after that branch it does the same again for the ordinary pair. The two blocks differ only in what varies: the crossing has one point and two brushes, while the ordinary pair has two points and one brush. A change to how a pair is written has to be made in both blocks today.

The crossing point has the same problem on a smaller scale. Its x and y are both "last value plus share times the difference", written out in full with a `double{}` around every float operand. The conversions matter, because the arithmetic has to happen in double, but repeating them hides that the two lines are one formula. A small lambda with double parameters keeps the precision, since the float arguments are widened before the subtraction.

The orientation rule is harder to follow than it needs to be. `apart` is always the first value minus the second, and `brushOf` then compares it in opposite directions: above 0 vertically, below 0 horizontally. I prefer to put the orientation into the distance itself, so that it is positive exactly where `brush1` colours. `brushOf` then needs a single comparison, and the comment about which side belongs to `brush1` stands where the sign is decided.

That flips the sign of both distances in the horizontal form, so I have to check everything that uses them. The crossing test multiplies the two distances, and negating both leaves the product alone. The share is `lastApart / (lastApart - apart)`, where the numerator and the denominator both change sign, so the quotient is the same. This is exact in floating point too, because swapping the operands of a subtraction only negates the rounded result. A distance of 0 is not above 0 and was not below 0, so lines that coincide still take `brush2` in both orientations.

A horizontal example makes this concrete. Suppose the last step is x = 0, y1 = 1, y2 = 3 and the new one is x = 10, y1 = 5, y2 = 3, with nothing that forces a restart. At present `lastApart` is -2 and `apart` is 2, so the share is -2 / -4 = 0.5. With the oriented distance they are 2 and -2, and the share is 2 / 4 = 0.5. Either way the crossing is at (5, 3), written first with `brush1` and then with `brush2`, and the pair (10, 5), (10, 3) follows with `brush2`.

With the same numbers in the vertical form, the distances are -2 and then 2 both before and after, because that subtraction keeps its order. The crossing is written at (3, 5), since `tinted` swaps the coordinates, first with `brush2` and then with `brush1`. The pair is (5, 10), (3, 10) with `brush1`. The swap stays in `tinted`, so the helper for pairs can speak of a place along the axis and two values across it without asking about the orientation.

For that helper I choose a lambda inside the function over a new private member. A member would have to be declared in the class header, and nothing outside this function needs it. It takes the place along the axis and a value and a brush for each vertex, and it returns the pointer from `takeConsecutive`, which `keepPair` needs. The order of events is unchanged: `announceStep` comes first, then the crossing if there is one, then the pair, and `keepPair` receives the pair written last. With the step built from pairs, I also state `count` as one or two times `pairCount`, which is still 2 or 4.

In `o_expandAreaBrush1` the vertical call passes `y1, y2, x`, and a comment has to explain that `p_VEL_expand` still receives x as the place along the axis. Calling `p_VEL_expand<true>` or `p_VEL_expand<false>` directly with `x, y1, y2` makes both branches read alike and removes the detour. The two orientation-specific entry points stay, because they are public and other code may use them. The render context goes through `o_beginAreaBrush1` and `o_expandAreaBrush1`, whose parameters do not change.

The header comment credits the public entry points in general with adding the brush command, although that happens in `o_expandAreaBrush1`, just before it dispatches. As that function now also picks the instantiation directly, I name it there. I leave the coordinate checks and the room check alone: they decide between a gap, a retry and a drawn step, and merging them would be a separate question.

A test should compare exact vertices, because the goal is that nothing moves. The two examples above cover a crossing in each orientation, including the order of colours at the shared point. I would add a step where both lines have the same value, expecting `brush2` and two vertices, and a crossing that starts in a fresh buffer, where the repeated pair should bring the return value to 6. A missing brush on one side is also worth checking, since `tinted` gives it a default `Tint` with colour 0.

@@ -1,7 +1,7 @@
 /*
- * Writes the band between two lines into the drawing buffer step by step. The public entry points
- * add the brush command, then `p_VEL_expand`, templated on orientation, writes two vertices per
- * step, or four where the lines changed order since the last step. `_lastX`, `_lastY1` and
+ * Writes the band between two lines into the drawing buffer step by step. `o_expandAreaBrush1` adds
+ * the brush command and picks the orientation of `p_VEL_expand`, which writes two vertices per step,
+ * or four where the lines changed order since the last step. `_lastX`, `_lastY1` and
  * `_lastY2` keep the previous step to find repeated pairs and crossings. `o_beginAreaBrush1`
  * resets the piece first.
  */
@@ -23,10 +23,9 @@
   if (!shading || !VELAreDrawable(x, y1, y2)) return leaveGap();
   _command->o_addBrushCommandWithBrush(shading);
   _command->o_registerBrush(brush2);
-  // The vertical form only reorders parameters: `p_VEL_expand` still receives x as the place along
-  // the axis.
-  return isVertical ? o_expandVerticalAreaBrush1(brush1, brush2, y1, y2, x)
-                    : o_expandHorizontalAreaBrush1(brush1, brush2, x, y1, y2);
+  // In either orientation `p_VEL_expand` receives x as the place along the axis.
+  return isVertical ? p_VEL_expand<true>(brush1, brush2, x, y1, y2)
+                    : p_VEL_expand<false>(brush1, brush2, x, y1, y2);
 }
 
 uint32_t VELBandAreaPrimitive::o_expandHorizontalAreaBrush1(const VELBrushPtr& brush1,
@@ -49,43 +48,46 @@
   // The first step after a reset or a gap restarts the strip, and so does a step that repeats the
   // last pair exactly.
   const bool restart = !isOpen() || (along == _lastX && across1 == _lastY1 && across2 == _lastY2);
-  // How far the first line is from the second; in doubles the product cannot vanish.
-  const double apart = double{across1} - double{across2}, lastApart = double{_lastY1} - double{_lastY2};
-  // A crossing means the sign of y1 - y2 changed, e.g. 2 before and -2 now. A zero on either side
-  // gives a product of 0, which is no crossing.
+  // How far the lines are apart, above 0 where brush1 colours: horizontally that is where y1 < y2,
+  // vertically where the first value is greater. In doubles the product cannot vanish.
+  const auto distanceOf = [](double first, double second) {
+    return isVertical ? first - second : second - first;
+  };
+  const double apart = distanceOf(across1, across2), lastApart = distanceOf(_lastY1, _lastY2);
+  // A crossing means the sign of the distance changed, e.g. 2 before and -2 now. A zero on either
+  // side gives a product of 0, which is no crossing.
   const bool crosses = !restart && apart * lastApart < 0.0;
-  const uint32_t count = crosses ? 4 : 2;
+  const uint32_t count = crosses ? 2 * pairCount : pairCount;
   // Without room nothing is written and the last pair stays as it was.
   if (!hasRoomForStep(count, count, restart)) return 0;
 
-  const auto brushOf = [&](double distance) {
-    // Horizontally brush1 colours where y1 < y2; vertically it colours where the first value is
-    // greater.
-    return (isVertical ? distance > 0.0 : distance < 0.0) ? brush1.get() : brush2.get();
-  };
+  const auto brushOf = [&](double distance) { return distance > 0.0 ? brush1.get() : brush2.get(); };
   const auto tinted = [](const VELBrush2D* brush, double atX, double atY) {
     // Vertically, the place along the axis becomes the y coordinate of the vertex.
     if (isVertical) std::swap(atX, atY);
     return vertex(atX, atY, brush ? tintAt(*brush, atX, atY) : Tint());
+  };
+  // Writes two vertices at one place along the axis, each with its own value across it and brush.
+  const auto writePair = [&](double place, double first, const VELBrush2D* firstBrush, double second,
+                             const VELBrush2D* secondBrush) {
+    VELVertex* const pair = takeConsecutive(pairCount);
+    pair[0] = tinted(firstBrush, place, first);
+    pair[1] = tinted(secondBrush, place, second);
+    return pair;
   };
   const VELBrush2D* const brush = brushOf(apart);
   const uint32_t written = announceStep(count, count, restart);
   if (crosses) {
     // Both lines come closer at a constant rate, so the crossing lies at the same share of either step.
     const double share = lastApart / (lastApart - apart);
-    const double x = double{_lastX} + share * (double{along} - double{_lastX});
+    const auto between = [share](double last, double next) { return last + share * (next - last); };
     // At the crossing both lines meet, so the y taken on the first line holds for both.
-    const double y = double{_lastY1} + share * (double{across1} - double{_lastY1});
-    VELVertex* const crossing = takeConsecutive(pairCount);
+    const double y = between(_lastY1, across1);
     // Two vertices at one point, in the old colour and then the new one, make the colour switch
     // with no width between them.
-    crossing[0] = tinted(brushOf(lastApart), x, y);
-    crossing[1] = tinted(brush, x, y);
+    writePair(between(_lastX, along), y, brushOf(lastApart), y, brush);
   }
-  VELVertex* const pair = takeConsecutive(pairCount);
-  pair[0] = tinted(brush, double{along}, double{across1});
-  pair[1] = tinted(brush, double{along}, double{across2});
-  keepPair(pair);
+  keepPair(writePair(along, across1, brush, across2, brush));
   _lastX = along;
   _lastY1 = across1;
   _lastY2 = across2;
